TYPE and SET print straight through. On a terminal, a long file or a large environment scrolls off the top before it can be read. TYPE accepts /P but ignores it, and SET /P fails with a syntax error.

Both commands should take /P and hold the screen with the usual "Press any key" prompt whenever it is full, counting long lines by the rows they take up. There should be no prompt after the last line. When input or output is not a terminal, /P must not pause. Without /P, both should print as they do today.

TYPE copies a file to standard output with a bare loop: each byte that `std::fgetc` returns goes to `std::fputc` until the end of the file or a 0x1a byte. SET with an empty tail walks `environ` and calls `print_line` for each entry. Neither loop knows anything about the height of the screen, so whatever does not fit scrolls away.

The two commands treat a request for paging differently today. TYPE passes a null switch list to `check_arguments`, which lets any switch through, so `TYPE LONG.TXT /P` succeeds and prints as if /P were absent. SET reads the raw tail. For a tail of " /P" the first non-blank is at index 1, `text` becomes "/P", `find('=')` returns npos, and the user gets the syntax error with a return value of 1.

The building blocks for paging are already there. The terminal header declares `terminal_rows`, which gives 25 when the height is unknown, `press_any_key`, which shows the prompt and takes one key, and `input_is_terminal`. What is missing is something that sits between the output and the screen and counts rows. I want one such helper for both commands, because the counting is the hard part and two copies of it would drift apart.

The simplest approach counts newlines and pauses after each screenful. That is wrong for exactly the output that needs paging. An environment usually holds a few very long values, PATH above all, and a text file may keep a whole paragraph on one line. A 200-character line on an 80-column terminal takes three rows, so counting it as one would let text scroll away despite /P. I therefore track the column as well and count a row each time the text wraps.

That needs the terminal's width, which the terminal header does not offer. I ask for it with `ioctl` and `TIOCGWINSZ` on standard output and fall back to 80 columns when the call fails or reports zero. This file already depends on POSIX through `environ`, `setenv` and `unsetenv`, so the extra system headers bring in no new kind of dependency. The function stays local, since only the pager needs it.

The pause has to come late rather than early. If the pager stopped as soon as a screen filled up, a file that exactly fits would end with a pointless prompt. So it only counts when a row ends, and it holds the screen when a further character arrives. In TYPE the loop stops at Ctrl-Z before that byte reaches the pager, so a trailing 0x1a cannot trigger a prompt either.

Wrapping needs the same care. A terminal normally leaves the cursor at the edge after the last column is filled and moves down only when the next printable character comes. The pager follows that: a character that arrives with `column_` equal to `columns_` starts a new row, unless it is a newline or a carriage return. A line of exactly 80 characters followed by a newline then counts as one row and not two. The check for a full page comes after the wrap is counted, so a very long line can also be held in the middle.

One row of the screen is kept for the prompt, so a page is `terminal_rows() - 1` rows, and at least one. Take a terminal of 25 rows and 80 columns and a file of 30 short lines. Today `TYPE LONG.TXT /P` prints all 30 and the first ones are gone. With the pager, 24 lines appear, the prompt takes the last row, and after a key the remaining 6 follow with no second prompt. A file of 24 short lines shows no prompt at all.

For SET on the same terminal, " /P" gives a trimmed, upper-cased word of "/P", so it takes the listing branch and returns 0 in place of the syntax error. An entry of 200 characters adds three rows to the count. Lower case works as well, because the word goes through `dos_upper_text`. I compare the whole trimmed word, so `SET /P=1` still sets a variable named /P and `SET /P X` is still a syntax error.

Pausing only makes sense when someone is there to read and answer. If standard output goes to a file, the prompt would probably end up among the data, and if standard input is a script or a pipe, `press_any_key` would swallow a byte that belongs to something else. The pager is therefore active only when /P was given and both ends are terminals. When it is inactive, `put` is just `std::fputc` and `put_line` is just `print_line`, so redirected output is the same with /P as without it.

The count is an estimate for some bytes. Every byte other than newline, carriage return and tab counts as one column, so a multi-byte UTF-8 character counts for more than it shows. That error makes the pause come early, which costs a keypress but loses no text. Tabs advance to the next multiple of eight and stop at the last column, as terminals do. I don't try to interpret escape sequences that move the cursor; a file containing those is not plain text, and paging it exactly would take a terminal emulator.

Before the prompt I flush `stdout`. `press_any_key` may write or read by a route that does not go through the same buffer, and a prompt that appears before the text it refers to would be worse than none. I also assume that it leaves the cursor at the start of a fresh line after the key, as the PAUSE command needs too; that still has to be checked on a real terminal. The pager itself is at column 0 whenever it holds, because a page fills only when a row has just ended.

I leave the null switch list in TYPE alone. Tightening it to accept /P and refuse the rest would turn command lines that work today into "Invalid switch" errors, which is a separate decision. The comment above the command should say that other switches still have no effect. The comment on SET's equals-sign check needs a word too, because /P on its own no longer reaches it while /P=1 still does.

Tests without a terminal should pin down that TYPE with /P yields the same bytes as without it, including the stop at Ctrl-Z, and that SET /P returns 0 with the same listing as plain SET. The paging itself needs a pseudo-terminal of known size. The cases worth having there are a file that exactly fills a page, one that is a line longer, a line exactly as wide as the screen, and a single line long enough to fill more than one page.

@@ -1,5 +1,9 @@
 // The interpreter's small internal commands: CD, TYPE, CLS, ECHO, SET, VER,
 // EXIT, REM and PAUSE.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +19,89 @@
 // Carries out the small commands directly on the session, the DOS world and the process
 // environment. Each takes the parsed arguments and returns 0, or 1 after reporting a failure; ECHO
 // and SET work from the raw tail instead of the names, since blanks and equals signs matter to
-// them. The echo and exit flags are only set here, for the interpreter to act on.
+// them. The echo and exit flags are only set here, for the interpreter to act on. TYPE and SET take
+// /P to show what they print a screen at a time.
 extern char** environ;
+
+// The terminal's width in columns, 80 when it is unknown.
+static int terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+namespace {
+
+// Standard output, held with "Press any key" each time the screen is full, when that is wanted and
+// both input and output are a terminal. Otherwise everything passes straight through, so that a
+// redirected listing holds no prompt and a script's input loses no byte to one.
+class ScreenPager {
+   public:
+    explicit ScreenPager(bool wanted)
+        : active_(wanted && input_is_terminal() && isatty(STDOUT_FILENO) != 0) {
+        if (!active_)
+            return;
+        // The last row is left for the prompt.
+        page_rows_ = std::max(terminal_rows() - 1, 1);
+        columns_ = terminal_columns();
+    }
+
+    void put(int c) {
+        if (active_)
+            count(c);
+        std::fputc(c, stdout);
+    }
+
+    void put_line(const std::string& text) {
+        if (!active_) {
+            print_line(text);
+            return;
+        }
+        for (char c : text) put(static_cast<unsigned char>(c));
+        put('\n');
+    }
+
+   private:
+    // Follows the cursor for a character about to be printed. The screen is held only when a
+    // character comes after a full page, so output that just fits ends without a prompt.
+    void count(int c) {
+        // A filled row wraps with the next character, not with its own last one: 80 characters and
+        // a newline take one row of 80 columns.
+        if (column_ == columns_ && c != '\n' && c != '\r')
+            next_row();
+        if (rows_ == page_rows_)
+            hold();
+        if (c == '\n')
+            next_row();
+        else if (c == '\r')
+            column_ = 0;
+        else if (c == '\t')
+            column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
+        else
+            ++column_;
+    }
+
+    void next_row() {
+        ++rows_;
+        column_ = 0;
+    }
+
+    void hold() {
+        // The page must be on the screen before the prompt is.
+        std::fflush(stdout);
+        press_any_key();
+        rows_ = 0;
+    }
+
+    bool active_;
+    int page_rows_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;    // rows finished since the last prompt
+    int column_ = 0;  // characters on the current row
+};
+
+}  // namespace
 
 // With no name it prints the current folder, and with a bare drive such as B: that drive's folder;
 // neither changes anything. Any other name goes to the world as the folder to change to.
@@ -47,6 +132,7 @@
     return 0;
 }
 
+// With /P the screen is held each time it is full; any other switch is let through without effect.
 int type_command(Session& session, const CommandArgs& args) {
     if (check_arguments(session, args, nullptr, 1, any_number_of_names) != 0)
         return 1;
@@ -80,8 +166,9 @@
         report_failure(session, std::string(msg::access_denied) + " - " + args.names[0]);
         return 1;
     }
+    ScreenPager pager(has_switch(args, "/P"));
     // DOS text ends at the first Ctrl-Z.
-    for (int c; (c = std::fgetc(input)) != EOF && c != 0x1a;) std::fputc(c, stdout);
+    for (int c; (c = std::fgetc(input)) != EOF && c != 0x1a;) pager.put(c);
     std::fclose(input);
     return 0;
 }
@@ -125,15 +212,19 @@
 }
 
 // Changes the environment of this process, which programs started from it later normally inherit.
-// With nothing but blanks after the word it lists every variable.
+// With nothing but blanks after the word it lists every variable, and with /P alone it lists them a
+// screen at a time.
 int set_command(Session& session, const CommandArgs& args) {
     std::size_t start = args.tail.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        for (char** entry = environ; *entry != nullptr; ++entry) print_line(*entry);
+    bool paged = dos_upper_text(trimmed(args.tail)) == "/P";
+    if (start == std::string::npos || paged) {
+        ScreenPager pager(paged);
+        for (char** entry = environ; *entry != nullptr; ++entry) pager.put_line(*entry);
         return 0;
     }
     std::string text = args.tail.substr(start);
     std::size_t equals = text.find('=');
+    // Only /P on its own asks for the listing above; /P=1 sets a variable of that name.
     // Refuses a line with no equals sign as well as one with no name before it, so SET NAME does
     // not show a single variable.
     if (equals == std::string::npos || equals == 0) {
